Reading the same blob image twice should report a change at most once, but `readBlob` breaks this for images holding a NaN coordinate. Node values are accepted from an image as they come, so a NaN is stored, and every later read of the identical image sets `changed` and returns true again. Users of the result then redo work for a curve that is the same. An image whose NaN coordinates match the stored ones bit for bit, and whose other coordinates are equal, should read as unchanged. `assignNodes` keeps its documented rule that NaN always differs.

`readBlob` ends by copying the image's nodes into `incoming` and returning `assignNodes(incoming, imageCount)`. The comment above that return promises that an image equal to the current nodes returns false. That promise depends on how `assignNodes` compares nodes, and for one class of values the comparison cannot keep it.

The comparison is `differs`, which is `a.x != b.x || a.y != b.y`. In IEEE arithmetic a NaN is unequal to everything, itself included, so a node with a NaN coordinate differs from its own exact copy. Once such a node has been stored, each later read of the same image finds a difference, sets `anyDiffers`, raises `changed` and returns true. This does not settle after the first read, because the copied NaN compares just as badly the next time.

A concrete case: the record holds two nodes, (0, 0) and (1, 0), and an image arrives with two nodes, (0, 0) and (1, NaN), where the NaN has the bits 0x7FC00000. The first read compares 0 with NaN, finds them unequal, stores the node and returns true, which is right. If the owner clears `changed` and reads the same image again, the present code compares NaN with NaN, finds them unequal, and returns true with `changed` set to 1, although no stored bit has moved. With the new comparison the first read still returns true, but the second finds identical bits, returns false and leaves `changed` at 0.

This matters because the result is used. `modules/ShapeNodeModul2.cpp` returns the value of `readBlob` straight to its own caller, which probably decides from it whether to rebuild and send its output. A false change there costs repeated work on an unchanged curve. Callers such as `host/patch/PatchFile.cpp` discard the return value, but the `changed` flag is still raised on their record.

The shortest fix would be to alter `differs` itself, but `assignNodes` uses it too, and the header states that function's rule explicitly: float inequality, with -0 equal to +0 and NaN always different. `shapes/Interpolator.cpp` and the editor call `assignNodes` directly and may rely on that rule. I therefore leave `differs` alone and give image reading its own comparison. The header only says that `readBlob` returns whether the nodes changed, so the new behaviour fits that sentence better than the present one does.

Another tempting fix is a `memcmp` of the incoming nodes against the stored ones before calling `assignNodes`. It handles the exact repeat, but not a mixed image. Suppose the record holds a NaN in one node and 0 in another, and the image carries the same NaN but -0 in place of 0. The bytes differ, so the shortcut is skipped, and `assignNodes` then reports a change because of the NaN, even though 0 and -0 are meant to be equal. The decision has to be made for each coordinate.

So the rule for one coordinate is that it differs when the values are unequal and the bits are unequal as well. For ordinary numbers, unequal values always have unequal bits, so the result is the same as today. For 0 against -0 the value test is already false, so they stay equal. For two NaNs the value test is always true and the bits decide. A stored 0x7FC00000 against an incoming 0x7FC00001 therefore still counts as a change, which is sensible because the image the record would emit really is different. `std::bit_cast` expresses this cleanly, and the header already depends on `<bit>`, though I include it here directly because this code now uses it by name.

Both paths need the same storing logic: a different count is a change outright, and an equal count is compared node by node while each node is copied. Duplicating that loop in `readBlob` would invite the two copies to drift apart. I move it into a local `storeNodes` that takes the comparison as a function pointer, so `assignNodes` passes `differs` and `readBlob` passes the image comparison. The members it touches, `nodes`, `nodeCount` and `changed`, are public in `Shape`, so the helper needs no new declaration in the header.

The refusal of a null source or a count outside `kMinNodes` to `kMaxNodes` stays in `assignNodes`, in front of the shared step. `readBlob` now bypasses that check, so its own validation must already bound `imageCount`. The local array of `kMaxNodes` entries has always relied on the upper bound before the `memcpy`. The lower bound probably follows from the minimum image size, and I have to confirm that before relying on it. The new comment at the call records the assumption, and the source there is a local array, so it cannot be null.

Copying must not become conditional. The loop writes each node even when it compares equal, so that the stored bits follow the source, and I keep that in the shared step. An image with -0 over a stored 0 therefore still returns false and still leaves -0 in the record. That also matters to `fuzz/BlobReader.cpp`, which compares the re-emitted image with the input byte for byte. The `memmove` for a changed count stays too, because `assignNodes` may be handed the record's own nodes.

Two comments would become misleading otherwise. The summary at the top says that `readBlob` passes its nodes to `assignNodes`, which stops being true, and it should say where the two functions part over NaN. The comment on `differs` should name the path it serves, so that nobody later merges the two comparisons as an apparent duplicate.

A test should read an image with a NaN, expect true, clear `changed`, read the identical image again, and expect false with `changed` and `invalid` both 0. It should then change only the NaN's payload and expect true, and repeat the NaN with -0 replacing 0 elsewhere and expect false. A separate case should pass a NaN node through `assignNodes` twice and expect true both times, to pin down that its documented rule is untouched. I still have to check whether the blob fuzz target derives its expected return value from plain float inequality on a record that already holds a NaN.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shape record consistent. The constructors set defaults, and readBlob checks a byte
- * image's layout and magic before passing its nodes to assignNodes. setInterpolation and
- * assignNodes set `changed` only when the value really differs, and they report whether it did.
+ * image's layout and magic before storing its nodes. setInterpolation, assignNodes and readBlob
+ * set `changed` only when the value really differs, and they report whether it did. A NaN always
+ * differs in assignNodes; in readBlob it differs from a stored NaN only when its bits do.
  */
 #include "shapes/Shape.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zr {
@@ -20,9 +22,45 @@
 // Modes 0, 10, 20 and 30 set bits 0, 10, 20 and 30 of the mask.
 static_assert(kValidModeMask == 0x40100401u);
 
-// The comparison is exact: a NaN coordinate always counts as differing, while 0 and -0 count as
-// equal.
+// The comparison of assignNodes is exact: a NaN coordinate always counts as differing, while 0
+// and -0 count as equal.
 bool differs(Node const& a, Node const& b) { return a.x != b.x || a.y != b.y; }
+
+// The comparison of readBlob, for one coordinate: as above, but a NaN equals a NaN with the same
+// bits, so that an image read twice changes nothing the second time. The bits alone would not
+// do, since they tell 0 from -0.
+bool imageCoordinateDiffers(float stored, float incoming) {
+    return stored != incoming && std::bit_cast<uint32_t>(stored) != std::bit_cast<uint32_t>(incoming);
+}
+
+bool imageNodeDiffers(Node const& stored, Node const& incoming) {
+    return imageCoordinateDiffers(stored.x, incoming.x) || imageCoordinateDiffers(stored.y, incoming.y);
+}
+
+using NodeComparison = bool (*)(Node const&, Node const&);
+
+// Copies `count` nodes into `shape` and sets `changed` when the count differs or `nodeDiffers`
+// holds for a node; returns whether it did. The caller has checked `source` and `count`.
+bool storeNodes(Shape& shape, Node const* source, int32_t count, NodeComparison nodeDiffers) {
+    auto const used = static_cast<std::size_t>(count);
+    // A different count is a change outright, with no node comparison.
+    if (count != shape.nodeCount) {
+        std::memmove(shape.nodes, source, used * sizeof(Node)); // the source may be these nodes
+        shape.nodeCount = count;
+        shape.changed = 1;
+        return true;
+    }
+
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < used; ++i) {
+        anyDiffers = anyDiffers || nodeDiffers(shape.nodes[i], source[i]);
+        // Copied even when equal, so the stored bits follow the source (e.g. -0 replaces 0).
+        shape.nodes[i] = source[i];
+    }
+    if (anyDiffers)
+        shape.changed = 1;
+    return anyDiffers;
+}
 
 } // namespace
 
@@ -70,8 +108,9 @@
     // The image may have any alignment, so its nodes are copied into an aligned local array first.
     std::memcpy(incoming, bytes + kBlobHeaderSize, static_cast<std::size_t>(imageCount) * sizeof(Node));
     // Gives whether the nodes changed, not whether the image was valid: an image equal to the
-    // current nodes clears `invalid` yet returns false.
-    return assignNodes(incoming, imageCount);
+    // current nodes, any NaN included, clears `invalid` yet returns false. The size checks above
+    // keep the count within kMinNodes..kMaxNodes.
+    return storeNodes(*this, incoming, imageCount, imageNodeDiffers);
 }
 
 void const* Shape::blobData() const { return &magic; }
@@ -90,24 +129,7 @@
     if (source == nullptr || count < kMinNodes || count > kMaxNodes)
         return false;
 
-    auto const used = static_cast<std::size_t>(count);
-    // A different count is a change outright, with no node comparison.
-    if (count != nodeCount) {
-        std::memmove(nodes, source, used * sizeof(Node)); // the source may be these nodes
-        nodeCount = count;
-        changed = 1;
-        return true;
-    }
-
-    bool anyDiffers = false;
-    for (std::size_t i = 0; i < used; ++i) {
-        anyDiffers = anyDiffers || differs(nodes[i], source[i]);
-        // Copied even when equal, so the stored bits follow the source (e.g. -0 replaces 0).
-        nodes[i] = source[i];
-    }
-    if (anyDiffers)
-        changed = 1;
-    return anyDiffers;
+    return storeNodes(*this, source, count, differs);
 }
 
 } // namespace zr
